The plug-in tests that start a second run do not get one. The fixture opens libproximap.so again while the first run's copy is still open, so the loader hands back the same library with its state, and settings left over from the first run could go unnoticed. A next run should start only after the previous one has been closed, cleaned up and released, and the fixture should fail if a library is opened while still open. Cover that settings from the default file or the prefs option do not reach the next run. The check that nothing is written beside the default file should also reject an empty file.

The comment on reload() promises the plug-in "cleaned up and loaded anew, as the next run of the host loads it". The body calls plugin->cleanUp() and then assigns the result of load(pluginFile()) to plugin. The right-hand side of that assignment runs first, so the library is opened while the old LoadedPlugin still exists. The old object is destroyed only when the unique_ptr takes the new value, which is after the new one has been opened and initialised.

That order matters because of how the dynamic loader works. Opening a file that is already open in the process returns the same image and raises its reference count. The declaration of LoadedPlugin::sameLibraryAs says the same: a library opened twice has one copy of its state. So after reload() any static data of the plug-in is whatever the previous run left, apart from what cleanUp() resets. A real host starts its next run in a new process, where nothing of that kind survives.

Take a test that runs once with Range=2500, calls reload() and starts again. Under the present lines, plugin is non-null when load() runs, and both LoadedPlugin objects hold the same library handle. If the plug-in kept a setting in a static variable, the second run would see it, and the test could pass or fail for the wrong reason. Under the new lines, plugin is null by the time load() runs, so the fixture holds no handle on the first run's library any more.

The fix is to finish the old run before opening the new one, which means close, clean up and reset, in that order. TearDown already does exactly this for client and plugin, and the loop over unusable prefs files does it by hand at the end of each row. I put the sequence in one helper, unload(), and use it in all three places, so that reload() cannot drift away from the others again. The prefs loop also shows that the sequence works several times within one test, because its next row loads the plug-in again after the reset.

The smallest alternative is a plugin.reset() between the two lines of reload(). That repairs the order, but it leaves three copies of the sequence, and the one in reload() would still skip close(). Calling close() from unload() is harmless for tests that have already closed the plug-in, since LoadedPlugin sends the close message once and later calls do nothing. A test that forgets to close before reload() now gets a complete end of run instead of a plug-in cleaned up while it is still running.

The mistake is easy to make again, because an assignment from load() looks innocent. I therefore want load() itself to object. After a successful open it compares the new plug-in with the ones held in plugin and client through sameLibraryAs, and it fails the test when either shares the library. With the present reload() this comparison is true and the expectation fails. With the new one both pointers are null, or they refer to a different library, and it passes. In SetUp both members are still empty, so the loop has nothing to compare.

I considered asserting that the library has really left the process once it is released, and I decided against it. A loader may keep a library mapped after its last close, for instance when it contains symbols that are marked unique across the process. Such an assertion would then fail for a reason that has nothing to do with the fixture. Comparing the handles held by the fixture tests what the fixture controls, namely that it never asks for a second handle while it holds the first.

The repaired reload() deserves tests that depend on it. The first runs with a default file that holds Range=4321 and FutureKey=1, and checks that both are written back at the end. It then deletes that file, reloads, and runs again. The second run has no file to read, so its saved file must contain the [SETTINGS] section but neither the value 4321 for Range nor FutureKey. An unknown key is a good probe, because no default can supply it.

The second test does the same for the prefs option. The first run gets a settings file with Range=4321 through the option, and the default file saved at its end holds that value. After that file is removed and the plug-in reloaded, a run without the option must not save Range=4321. Removing the default file in between is essential in both tests, since otherwise the value would legitimately come back from disk and the check would say nothing about leftover state.

Both tests also expect the second run to write nothing on standard error. A missing default file is the normal state of a first start, so it should not be reported. I expect this to hold, because the test with an unwritable settings folder also starts without a default file and probably sees only the message about saving. Range=4321 is an arbitrary value, and I assume that it is not the default.

One more check about a second run claims more than it verifies. After the reload in the test where another run wrote the default file, the comment says "nothing beside it", yet the line compares slurp(beside) with an empty string. Reading a file that does not exist gives an empty string too, so an empty leftover at that path passes today. Asking std::filesystem::exists instead rejects a file of any size, and a missing file still passes. The earlier unlink call removes the file that the first run wrote, so the path is free when the second run starts.

Nothing in the plug-in or the stand-in host has to change. Apart from that one check, the bodies of the tests that already call reload() stay as they are, and their second run simply starts from a released library. TearDown keeps its order, with client unloaded before plugin and the pump after both, because the client uses the service that the plug-in offers.

@@ -58,25 +58,29 @@
   }
   void TearDown() override
   {
-    for (auto* p : {&client, &plugin})
-    {
-      if (*p)
-      {
-        (*p)->close();
-        (*p)->cleanUp();
-        p->reset();
-      }
-    }
+    unload(client);
+    unload(plugin);
     foxtest::pump();
     home.reset();
     ProximapTest::TearDown();
   }
 
   static std::string pluginFile() { return std::string(std::getenv("KORV_PLUGIN_DIR")) + "/libproximap.so"; }
-  // The plug-in cleaned up and loaded anew, as the next run of the host loads it.
+  // Ends a plug-in's run: closed (if it is not yet), cleaned up and its library let go.
+  // One that is not loaded is left alone.
+  static void unload(std::unique_ptr<LoadedPlugin>& loaded)
+  {
+    if (!loaded)
+      return;
+    loaded->close();
+    loaded->cleanUp();
+    loaded.reset();
+  }
+  // The plug-in unloaded and loaded anew, as the next run of the host loads it. The old
+  // one goes first: a library opened while it is still open keeps its state.
   void reload()
   {
-    plugin->cleanUp();
+    unload(plugin);
     plugin = load(pluginFile());
   }
   // Starts the plug-in and closes it, as a run of the host does; answers what it wrote
@@ -95,7 +99,12 @@
     auto loaded = LoadedPlugin::open(path, error);
     EXPECT_TRUE(loaded) << error;
     if (loaded)
+    {
+      // Opened a second time, a library would share its state with the first.
+      for (const auto* other : {&plugin, &client})
+        EXPECT_FALSE(*other && loaded->sameLibraryAs(**other)) << path << " is still open";
       loaded->initialize(host());
+    }
     return loaded;
   }
 
@@ -344,9 +353,7 @@
       EXPECT_EQ(message + "\n", notes[0].text);
       EXPECT_EQ(3, notes[0].severity);
     }
-    plugin->close();
-    plugin->cleanUp();
-    plugin.reset();
+    unload(plugin);
     EXPECT_NE(std::string::npos, slurp(dir.file("SmartRangeTool.prefs")).find(row.range));
     dir.write("SmartRangeTool.prefs", "[SETTINGS]\nRange=1000\n");
   }
@@ -410,6 +417,41 @@
     ASSERT_EQ(2u, notes.size());
     EXPECT_EQ(kept + "\n", notes[1].text);
   }
+}
+
+// The settings of one run reach the next through the default file alone: with that file
+// gone, the next run knows neither a value nor a later version's key of the run before.
+TEST_F(PluginTest, TheNextRunKeepsNothingOfTheDefaultFileOfTheRunBefore)
+{
+  const std::string path = dir.write("SmartRangeTool.prefs", "[SETTINGS]\nRange=4321\nFutureKey=1\n");
+  errorsOfARun();
+  const std::string before = slurp(path);
+  EXPECT_NE(std::string::npos, before.find("\nRange=4321\n")) << before;
+  EXPECT_NE(std::string::npos, before.find("\nFutureKey=1\n")) << before;
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  reload();
+  EXPECT_EQ("", errorsOfARun());
+  const std::string after = slurp(path);
+  EXPECT_NE(std::string::npos, after.find("[SETTINGS]")) << after;
+  EXPECT_EQ(std::string::npos, after.find("Range=4321")) << after;
+  EXPECT_EQ(std::string::npos, after.find("FutureKey")) << after;
+}
+
+TEST_F(PluginTest, TheNextRunKeepsNothingOfThePrefsOptionOfTheRunBefore)
+{
+  const std::string path = dir.file("SmartRangeTool.prefs");
+  const std::string prefs = dir.write("mine.srt", "[SETTINGS]\nRange=4321\n");
+  ASSERT_EQ(0, startUp({{"prefs", prefs}}));
+  plugin->close();
+  EXPECT_NE(std::string::npos, slurp(path).find("Range=4321\n")) << slurp(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  reload();
+  EXPECT_EQ("", errorsOfARun());
+  const std::string after = slurp(path);
+  EXPECT_NE(std::string::npos, after.find("[SETTINGS]")) << after;
+  EXPECT_EQ(std::string::npos, after.find("Range=4321")) << after;
 }
 
 // Another run sharing KORVID_HOME wrote the default file after this one read it: it is
@@ -437,7 +479,7 @@
   reload();
   EXPECT_EQ("", errorsOfARun());
   EXPECT_NE(std::string::npos, slurp(path).find("\nHotKey=")) << slurp(path);
-  EXPECT_EQ("", slurp(beside));
+  EXPECT_FALSE(std::filesystem::exists(beside)) << slurp(beside);
 }
 
 // Settings that cannot be written at the end (KORVID_HOME names no folder, a full
